The game's fonts load from one fixed system folder. On a Linux machine that keeps the Noto Sans CJK files elsewhere, no "Fonts/" name opens, and where only the regular file is installed, bold text is lost.

Look in the other usual font folders too, including the user's own, and let players name a folder of their own, tried first, with the GP_FONT_DIR environment variable. Without a bold file, thicken the regular face. Warn at start about a missing file or a GP_FONT_DIR that holds neither, and name the file each opened font came from in the debug log. Machines with both files in today's folder must keep the same faces.

The two constants kCjkRegular and kCjkBold hold full paths, both under /usr/share/fonts/opentype/noto. In Resources::font, every name that starts with "Fonts/" ends up as one of these two strings, whatever the rest of the name says. The game's text therefore depends on one folder that only some Linux distributions use, although the same two files can sit elsewhere on the machine.

When the chosen file is not there, opening it fails, and the function logs "cannot open the font" and returns nullptr. The text rasteriser asks for its fonts through this function, so text in that font is probably not drawn at all. The player sees a game without words and an error that names a font such as "Fonts/07Gosic-Bold", which is not a file they could go and install.

There is a second weakness in the choice of the bold file. If the name contains "Bold" or the style has TTF_STYLE_BOLD, the code takes kCjkBold without asking whether it exists. A machine with only the regular file then loses bold text, although SDL_ttf can thicken the regular face. The present comment says that the real bold face is better than thickening. That is right, but thickened text is still far better than no text.

I separate the file names from the folders. kCjkRegular and kCjkBold become plain file names, and kCjkFolders lists the system folders to try, with today's folder first. A folder named in GP_FONT_DIR goes in front of that list, because someone who sets the variable wants it to win. The user's own .local/share/fonts under HOME goes last, so that a private copy does not displace the system files that are used today.

I consider asking a font-matching library for the family instead, but that would bring in a new dependency for two known file names. It could also return a separate font file per language, while the face argument selects a language's face inside one collection file. Searching for the same two .ttc names keeps the meaning of that argument. A recursive walk of /usr/share/fonts would find more, but it would read a whole tree at start, and its result would depend on directory order.

The search must not run on every call to font, since text drawing may ask for a font often and each search costs several file checks. cjk_files keeps the result in a function-local static, so the folders are checked once per process. This needs no new member in the class, so the header stays as it is. The price is that a font installed while the game runs is found only after a restart, which I accept.

The constructor calls cjk_files once SDL_ttf has started. The warnings then come at the start, when somebody reading standard error is likely to look, and not in the middle of a scene when the first text is needed. If TTF_Init fails, the constructor skips the search, because no font can be used then and the "no text" error already says so.

Each of the two files is searched for on its own. A GP_FONT_DIR folder that holds only the regular file still lets the bold one come from a system folder, and a machine whose bold file is in today's folder keeps it even if the regular one is elsewhere. If GP_FONT_DIR holds neither file, one warning says so and the search goes on through the usual folders. An empty GP_FONT_DIR or HOME counts as unset. The file checks use the std::error_code overload of is_regular_file, so a folder that cannot be read is passed over without an exception.

If the regular file is nowhere, the warning lists the folders that were tried and mentions GP_FONT_DIR. In that case files.regular becomes today's full path, so the open still fails in the usual way, with the existing error and nullptr. When both files are missing, a bold request now also tries the regular path, so the reason SDL_ttf adds to the error probably names the regular file and not the bold one. The result for the caller is still nullptr.

Take a machine with only NotoSansCJK-Regular.ttc, in /usr/share/fonts/noto-cjk, and the call font("Fonts/07Gosic-Bold", 32, 0). Under the present lines, bold is true, file is /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc and the bold bit is cleared from style. The open fails and the caller gets nullptr. Under the new lines, cjk.bold is empty, so file is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and style gains TTF_STYLE_BOLD. The caller gets the regular face, thickened.

Now take a machine with both files in today's folder, no GP_FONT_DIR, and the call font("Fonts/Other", 20, 0, TTF_STYLE_BOLD). The present lines choose the bold file and clear the bold bit, which leaves TTF_STYLE_NORMAL. The new lines find both files in the first folder and build exactly the same path string. bold_file is true, the bit is cleared, and the key of file, face and style is the same as before.

The bold bit has to be set explicitly in the fallback, not merely left alone. A name like "Fonts/07Gosic-Bold" asks for bold through its text while style may be TTF_STYLE_NORMAL, and without setting the bit it would come out as plain regular. Because style is part of FontKey, the thickened face gets an entry separate from the plain regular one, so neither changes the other's look. Other style bits, such as italic, pass through both branches untouched.

As the file behind a name now depends on the machine, I add a debug line where a font has been opened, giving the requested name and the file. It appears only while debug logging is on. The texts of the existing errors stay as they are, in case a test or a reader of the log relies on them.

The existing tests compare face style and family names for "Fonts/Other" and "Fonts/07Gosic-Bold", and they should hold unchanged where both files are in today's folder. A new test should put only the regular file in a temporary folder and point GP_FONT_DIR at it. On a machine without a bold file elsewhere, it should then check that a bold request gives a font whose TTF_GetFontStyle has the bold bit. Such a test has to set the variable before the first Resources is made in its process, since the search runs once, so it probably belongs in a test program of its own.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,8 +17,18 @@
 namespace eng {
 namespace {
 
-constexpr const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+constexpr const char* kCjkRegular = "NotoSansCJK-Regular.ttc";
+constexpr const char* kCjkBold = "NotoSansCJK-Bold.ttc";
+// Where Linux distributions install the family, looked through in this order.
+constexpr const char* kCjkFolders[] = {
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/truetype/noto",
+    "/usr/local/share/fonts",
+};
+// An environment variable naming a folder to look in before all of those.
+constexpr const char* kFontDirVariable = "GP_FONT_DIR";
 constexpr std::string_view kFontFolder = "Fonts/";
 
 // The size from a PNG file's header, without decoding it.
@@ -27,11 +39,65 @@
   return png_size(head);
 }
 
+// The file in the first of the folders that has it; empty when none does.
+std::string find_font_file(const std::vector<std::filesystem::path>& folders, const char* name) {
+  for (const auto& folder : folders) {
+    const std::filesystem::path file = folder / name;
+    std::error_code unreadable;  // a folder that cannot be read is passed over
+    if (std::filesystem::is_regular_file(file, unreadable)) return file.string();
+  }
+  return {};
+}
+
+// Every folder the CJK fonts are looked for in, the player's choice first.
+std::vector<std::filesystem::path> cjk_folders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* chosen = std::getenv(kFontDirVariable); chosen && *chosen) {
+    folders.emplace_back(chosen);
+    if (find_font_file(folders, kCjkRegular).empty() && find_font_file(folders, kCjkBold).empty())
+      log::warning(std::string(kFontDirVariable) + " is " + chosen + ", which has neither " +
+                   kCjkRegular + " nor " + kCjkBold);
+  }
+  for (const char* folder : kCjkFolders) folders.emplace_back(folder);
+  if (const char* home = std::getenv("HOME"); home && *home)
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  return folders;
+}
+
+struct CjkFiles {
+  std::string regular;
+  std::string bold;  // empty when it is not installed
+};
+
+CjkFiles find_cjk_files() {
+  const std::vector<std::filesystem::path> folders = cjk_folders();
+  CjkFiles files{find_font_file(folders, kCjkRegular), find_font_file(folders, kCjkBold)};
+  if (files.regular.empty()) {
+    std::string looked;
+    for (const auto& folder : folders) looked += " " + folder.string();
+    log::warning(std::string("no ") + kCjkRegular + " in any of:" + looked +
+                 "; install it, or name its folder in " + kFontDirVariable);
+    // Opening it fails with the reason, for each font asked for.
+    files.regular = (std::filesystem::path(kCjkFolders[0]) / kCjkRegular).string();
+  } else if (files.bold.empty()) {
+    log::warning(std::string("no ") + kCjkBold + ": bold text is the regular face thickened");
+  }
+  return files;
+}
+
+// Looked for once in a run: fonts are asked for far too often to search each time.
+const CjkFiles& cjk_files() {
+  static const CjkFiles files = find_cjk_files();
+  return files;
+}
+
 }  // namespace
 
 Resources::Resources(Renderer& renderer) : renderer_(renderer), root_(GP_ASSET_DIR) {
   ttf_ = TTF_Init() == 0;
   if (!ttf_) log::error(std::string("no text: ") + TTF_GetError());
+  // Looked for now, so a missing file is told at the start, not at the first text.
+  if (ttf_) cjk_files();
 }
 
 Resources::~Resources() {
@@ -99,10 +165,16 @@
   std::string file(path_or_name);
   if (path_or_name.starts_with(kFontFolder)) {
     const bool bold_face = path_or_name.find("Bold") != std::string_view::npos;
-    // The family has a real bold face: better than thickening the regular one.
+    // The family has a real bold face: better than thickening the regular one,
+    // which is done only when the bold file is not installed.
+    const CjkFiles& cjk = cjk_files();
     const bool bold = bold_face || (style & TTF_STYLE_BOLD);
-    file = bold ? kCjkBold : kCjkRegular;
-    if (bold) style &= ~TTF_STYLE_BOLD;
+    const bool bold_file = bold && !cjk.bold.empty();
+    file = bold_file ? cjk.bold : cjk.regular;
+    if (bold_file)
+      style &= ~TTF_STYLE_BOLD;
+    else if (bold)
+      style |= TTF_STYLE_BOLD;
   }
   const FontKey key{file, face, style};
   if (auto it = fonts_.find(key); it != fonts_.end()) {
@@ -123,6 +195,8 @@
     log::error("cannot open the font " + std::string(path_or_name) + ": " + TTF_GetError());
     return nullptr;
   }
+  // Which file a name stands for depends on the machine.
+  log::debug("the font " + std::string(path_or_name) + " is " + file);
   TTF_SetFontStyle(font, style);
   fonts_.emplace(key, OpenFont{font, size, true});
   return font;
